The option tests check setting, lookup and parameter filling mostly on hand-picked samples, and after setting an option they read back only that option. A value that also lands in a second option, a table out of order, a choice its own keyword cannot find, or a limit off by one could therefore go unnoticed. Please extend the tests so that each choice in the table is checked through lookup, setting and the parameter record, the other options are shown to stay at their defaults, the numeric limits are covered for quality, media and form length, and a choice name is shown to follow its context.

The option table is the single source for the command line, the PPD and the printer application's attributes, so a mistake in it or in its accessors reaches all three. The tests should therefore treat the table as a whole. Today the setting test walks a list of sample rows, and for each row it calls `setOption` and then compares `getOption(o, c.id)` with the expected code. That proves something about the option being set and nothing about the other six.

The gap is easiest to see with the row for `OptionId::Paper` and the value "banner". The present loop constructs a default `PrintOptions`, sets the paper and checks that `getOption` returns 1. If `setOption` also switched composite printing on by mistake, the loop would still pass, because it never reads composite. The same holds for any stray write to another option.

I want that comparison to cover the complete set of options. The codes in table order for a default record are 5, 0, 0, 0, 0, 0, 0, because quality defaults to 5 and everything else to 0. After setting the paper to "banner" the expected list is 5, 0, 0, 0, 0, 1, 0. A stray composite write would give 5, 0, 0, 0, 1, 1, 0, and the comparison would fail while printing both lists.

Two small helpers are enough for this. `allCodes` reads each option through `getOption`, and `defaultsExcept` builds the expected list from the table's `defaultCode` values with one code replaced. I build the expectation from the table and not from a second `PrintOptions`, since an expectation made with the same getter could share its fault. The refused rows fit too, because their expected code is the option's default.

I could instead give `PrintOptions` an equality operator, but that belongs in its header, and the tests can do the job with what is already declared. A list of codes also gives a more useful failure message than a bare false. The one field it leaves out is `sendBlankLines`, which has no `OptionId` and is not part of the table, so I accept that.

The table walk itself needs a little more. The header promises every option in the order of `OptionId`, and it declares `kOptionCount` as 7. I check the size, the position of each entry, and that `optionInfo` returns the entry with the same keyword. I also check that `FormLength` alone has no choices. An option that lost its choices by accident would otherwise have nothing for the inner loop to check, and the test would pass silently.

Inside the choice loop, the present lines insert the keyword and the code into sets to prove uniqueness. Uniqueness does not prove that `findChoice` can reach the choice. The header says that it accepts a keyword or a decimal code, so I look up both words for each choice and compare the code and the keyword of the result. For the quality choice "q5", both "q5" and "5" must lead to code 5 and keyword "q5". A null result has to stop the test before it is dereferenced, which calls for `ASSERT_NE` there.

The opposite answer matters as well, because `findChoice` must return null when there is no match. I take words that the setting rows already refuse: "q7" and the empty string for quality, "yes please" for composite, and "2" for paper. Form length is the interesting case: `setOption` accepts "7016", yet `findChoice` must return null for it, since that option takes a number and has no choices.

The numeric limits are only probed from far away at present. Form length has a row for "99999999", and nothing close to the boundary of `kMaxFormLength`, which is `1 << 20`, or 1048576. An implementation that refused 1048576 itself, or accepted 1048577, would pass. I want both values in the rows, computed from the constant so that they follow it if it changes. This is why the `value` member of `Case` becomes a `std::string`, which still converts to the `std::string_view` that `setOption` takes.

Quality and media take any 16-bit code according to the header, and the fields of `PrintParams` are `int16_t`. The limit is therefore 32767, and 32768 must be refused, leaving quality at 5 and media at 0. I add both sides for these two options. Negative codes are less clear, because the header does not say whether a minus sign counts as a decimal code here, so I do not pin down anything about them.

There are three ways to set a choice: `setOption` with the keyword, `setOption` with the decimal code, and `setOptionCode`. Different front ends probably use different ones, so a disagreement would make the same choice print differently depending on where the job came from. One test over all the choices can compare all three results with the same expected list. It catches both a wrong code and a side effect, and it picks up any choice added to the table later without further work.

The existing check of `makeParams` fills several options at once, and head, composite and banner all arrive as 1. If two of those fields were exchanged, it could not tell. Setting each choice alone separates them: with only banner paper chosen, `bannerPaper` must be 1 while `headCode` stays 0 and `compositeMode` is not 1. For the two flags I compare only whether the field equals 1. The public header defines just that value as meaningful for them, and a stricter check would demand more than the interface promises.

The last gap is the context argument of `choiceName`. The present test passes a default context, in which quality 0 does not print, and so the expected name contains "with Media code 26". The header says that this part appears only when the context does not print the choice. With a context whose media is already 26, the name should therefore be "Quality code 0: mode 4: C3CDD9 2-bit patterns, 16-line bands". A version of `choiceName` that ignored its context would pass today and would fail this check.

I do not extend the eighty-byte check to other contexts here, because the point of this work is that the option accessors agree, and one exact name is enough to show that the context is honoured. All existing checks stay in place. The only new header is `<vector>`, and everything else called is already declared by `options.h` or the standard library. These expectations rest on the documented interface and the existing rows, and the suite still has to be run to confirm them.

@@ -9,15 +9,38 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The codes of all options, in table order.
+std::vector<int> allCodes(const qx316::PrintOptions &o) {
+    std::vector<int> codes;
+    for (const qx316::OptionInfo &info : qx316::optionTable())
+        codes.push_back(qx316::getOption(o, info.id));
+    return codes;
+}
+
+// What allCodes must give when one option holds this code and the others their defaults.
+std::vector<int> defaultsExcept(qx316::OptionId id, int code) {
+    std::vector<int> codes;
+    for (const qx316::OptionInfo &info : qx316::optionTable())
+        codes.push_back(info.id == id ? code : info.defaultCode);
+    return codes;
+}
 
 // Keywords, command-line names and raster fields must be unique across the whole table, and choice
 // keywords and codes unique within one option. A default must name one of its choices, and must
 // equal what a default-constructed PrintOptions holds.
 TEST(OptionTable, KeywordsAndCodesAreUniqueAndDefaultsAreChoices) {
     std::set<std::string> keywords, cliNames, fields;
+    EXPECT_EQ(static_cast<int>(qx316::optionTable().size()), qx316::kOptionCount);
+    int position = 0;
     for (const qx316::OptionInfo &o : qx316::optionTable()) {
+        // The table follows the order of OptionId, and only FormLength goes without choices.
+        EXPECT_EQ(static_cast<int>(o.id), position++) << o.keyword;
+        EXPECT_STREQ(qx316::optionInfo(o.id).keyword, o.keyword);
+        EXPECT_EQ(o.choices.empty(), o.id == qx316::OptionId::FormLength) << o.keyword;
         EXPECT_TRUE(keywords.insert(o.keyword).second) << o.keyword;
         EXPECT_TRUE(cliNames.insert(o.cliName).second) << o.cliName;
         EXPECT_TRUE(fields.insert(o.rasterField).second) << o.rasterField;
@@ -26,6 +49,13 @@
         for (const qx316::Choice &c : o.choices) {
             EXPECT_TRUE(choiceWords.insert(c.keyword).second) << o.keyword << " " << c.keyword;
             EXPECT_TRUE(codes.insert(c.code).second) << o.keyword << " " << c.code;
+            // The keyword and the decimal code must both lead back to this choice.
+            for (const std::string &word : {std::string(c.keyword), std::to_string(c.code)}) {
+                const qx316::Choice *found = qx316::findChoice(o.id, word);
+                ASSERT_NE(found, nullptr) << o.keyword << " " << word;
+                EXPECT_EQ(found->code, c.code) << o.keyword << " " << word;
+                EXPECT_STREQ(found->keyword, c.keyword) << o.keyword << " " << word;
+            }
         }
         if (!o.choices.empty()) {
             EXPECT_NE(qx316::choiceByCode(o.id, o.defaultCode), nullptr) << o.keyword;
@@ -68,7 +98,7 @@
 }
 
 TEST(OptionTable, SetOptionTakesKeywordsAndCodes) {
-    struct Case { qx316::OptionId id; const char *value; bool ok; int code; };
+    struct Case { qx316::OptionId id; std::string value; bool ok; int code; };
     // A refused value leaves the option at its default: quality stays 5 after "q7", "40000" or "".
     // Quality accepts both "q10" and a bare code such as "15" or "7".
     const Case cases[] = {
@@ -81,17 +111,52 @@
         {qx316::OptionId::Paper, "banner", true, 1},   {qx316::OptionId::Paper, "2", false, 0},
         {qx316::OptionId::FormLength, "7016", true, 7016}, {qx316::OptionId::FormLength, "-1", false, 0},
         {qx316::OptionId::FormLength, "99999999", false, 0}, {qx316::OptionId::Quality, "", false, 5},
+        // Both sides of the limits: signed 16-bit codes, and form lengths up to kMaxFormLength.
+        {qx316::OptionId::Quality, "32767", true, 32767}, {qx316::OptionId::Quality, "32768", false, 5},
+        {qx316::OptionId::Media, "32767", true, 32767},   {qx316::OptionId::Media, "32768", false, 0},
+        {qx316::OptionId::FormLength, std::to_string(qx316::kMaxFormLength), true, qx316::kMaxFormLength},
+        {qx316::OptionId::FormLength, std::to_string(qx316::kMaxFormLength + 1), false, 0},
     };
     for (const Case &c : cases) {
         qx316::PrintOptions o;
         std::string err;
         EXPECT_EQ(qx316::setOption(o, c.id, c.value, err), c.ok) << c.value;
         EXPECT_EQ(qx316::getOption(o, c.id), c.code) << c.value;
+        // No other option may move, whether the value is taken or refused.
+        EXPECT_EQ(allCodes(o), defaultsExcept(c.id, c.code)) << c.value;
         if (!c.ok) {
             // The error message must name the option by its command-line name.
             EXPECT_NE(err.find(qx316::optionInfo(c.id).cliName), std::string::npos) << err;
         }
     }
+}
+
+// A choice set by keyword, by decimal code or through setOptionCode must give the same options, and
+// must leave the others at their defaults.
+TEST(OptionTable, EveryWayToSetAChoiceAgrees) {
+    for (const qx316::OptionInfo &info : qx316::optionTable())
+        for (const qx316::Choice &c : info.choices) {
+            const std::vector<int> expected = defaultsExcept(info.id, c.code);
+            qx316::PrintOptions byKeyword, byNumber, byCode;
+            std::string err;
+            EXPECT_TRUE(qx316::setOption(byKeyword, info.id, c.keyword, err)) << err;
+            EXPECT_TRUE(qx316::setOption(byNumber, info.id, std::to_string(c.code), err)) << err;
+            qx316::setOptionCode(byCode, info.id, c.code);
+            EXPECT_EQ(allCodes(byKeyword), expected) << info.keyword << " " << c.keyword;
+            EXPECT_EQ(allCodes(byNumber), expected) << info.keyword << " " << c.code;
+            EXPECT_EQ(allCodes(byCode), expected) << info.keyword << " " << c.code;
+        }
+}
+
+TEST(OptionTable, UnknownWordsFindNoChoice) {
+    using qx316::OptionId;
+    EXPECT_EQ(qx316::findChoice(OptionId::Quality, "q7"), nullptr);
+    EXPECT_EQ(qx316::findChoice(OptionId::Quality, ""), nullptr);
+    EXPECT_EQ(qx316::findChoice(OptionId::Composite, "yes please"), nullptr);
+    EXPECT_EQ(qx316::findChoice(OptionId::Paper, "2"), nullptr);
+    EXPECT_EQ(qx316::choiceByCode(OptionId::Paper, 2), nullptr);
+    // setOption takes this number, but the form length has no choices to find.
+    EXPECT_EQ(qx316::findChoice(OptionId::FormLength, "7016"), nullptr);
 }
 
 TEST(OptionTable, ParamsCarryTheCodes) {
@@ -114,6 +179,25 @@
     EXPECT_EQ(p.reserved0, 0);
 }
 
+// Head, composite and banner are all 1 in the test above. Here each choice is sent alone, so that a
+// code in the wrong field shows.
+TEST(OptionTable, ParamsKeepTheOptionsApart) {
+    for (const qx316::OptionInfo &info : qx316::optionTable())
+        for (const qx316::Choice &c : info.choices) {
+            qx316::PrintOptions o;
+            qx316::setOptionCode(o, info.id, c.code);
+            const PrintParams p = qx316::makeParams(o);
+            const std::string what = std::string(info.keyword) + " " + c.keyword;
+            EXPECT_EQ(p.printQuality, o.quality) << what;
+            EXPECT_EQ(p.mediaType, o.media) << what;
+            EXPECT_EQ(p.headCode, o.head) << what;
+            EXPECT_EQ(p.colorMode, o.colorMode) << what;
+            // The library tells only 1 from anything else in these two.
+            EXPECT_EQ(p.compositeMode == 1, o.composite) << what;
+            EXPECT_EQ(p.bannerPaper == 1, o.banner) << what;
+        }
+}
+
 TEST(ChoiceNames, SayWhatEachChoicePrintsWithinEightyBytes) {
     const qx316::PrintOptions context;
     for (const qx316::OptionInfo &o : qx316::optionTable())
@@ -131,6 +215,11 @@
     // Quality 0 prints only on media 26: its name says so.
     EXPECT_EQ(qx316::choiceName(OptionId::Quality, *qx316::findChoice(OptionId::Quality, "q0"), context),
               "Quality code 0: with Media code 26, mode 4: C3CDD9 2-bit patterns, 16-line bands");
+    // A context that holds media 26 prints quality 0 as it is: the name leaves the media out.
+    qx316::PrintOptions onMedia26;
+    onMedia26.media = 26;
+    EXPECT_EQ(qx316::choiceName(OptionId::Quality, *qx316::findChoice(OptionId::Quality, "q0"), onMedia26),
+              "Quality code 0: mode 4: C3CDD9 2-bit patterns, 16-line bands");
 }
 
 } // namespace
